USB port numbering hardly explains itself. When every number is held and one is taken from an absent device, nothing records which device lost it. A port left without a number is told only that COM3 to COM10 are all held, not by what. When the usbports folder cannot be made, `notKept` can blame a missing file instead of the real cause. Please record in the system log numbers given, taken over, given back or held only in memory, and the failures now ignored, without repeating lasting conditions at each call. Have `notKept` name the real cause. Which device gets which number must not change.

The numbering code makes decisions that matter to an administrator and leaves almost no trace of them. `Claim` returns true as soon as `result` is 0, whether it made a new link or renamed one over another device's link. `Release` unlinks a duplicate and ignores the result. `MarkSeen` ignores the result of `utimensat`. The only texts that leave the code are `notKept` and the reason stored with an unnumbered device.

The takeover is the most important case. When all numbers are held, `GiveUsbPortNumbers` asks `table.LongestAbsent()` and calls `Claim` with `replacing` set to true. The old link is replaced by the rename, and with it goes the only record of the device that had the number. If that device is plugged in again later, its number has changed, and no message explains why.

One existing text can also be misleading. `Claim` calls `fs::create_directories` with an error code that it never reads, and then calls `symlink`. If the folder could not be made, `symlink` fails with ENOENT because its parent is missing, and `notKept` is built from that `errno`. The user reads about a missing file, although the obstacle is a permission or a read-only filesystem.

Take a program directory `/opt/wedge` that the user may not write to and that has no `usbports` folder. Making the folder fails with EACCES, and `symlink` then fails with ENOENT. Today `notKept` reads "the numbers are not kept: /opt/wedge/usbports: No such file or directory". With the folder's error used as the cause, the same text ends in "Permission denied", which is something the user can act on.

I use the folder's error only when the link failed with ENOENT and making the folder failed too. For any other failure, such as a folder that exists but refuses new entries, the link's own `errno` is the accurate one and stays. The beginning of the text does not change, so a caller that prints it or looks for its opening words gets what it gets today.

For the events I need a channel. `UsbPortNumbering` has fields for the outcome, not for what happened on the way, and its header is shared with the port listing and the serial control, so I leave it as it is. Writing to standard error from here would mix with whatever the program prints. The file already uses POSIX calls directly, so `syslog` fits, and it works without `openlog`. I do not call `openlog`, because its settings are process-wide and belong to the program.

Repetition needs care. The header says that this function is called at start, before a detection and for a listing, so a lasting condition would fill the log. I therefore separate two kinds of message. A number given, taken over or given back is a change, and it is logged when it happens. A condition that persists, such as an unreadable folder, is logged once per distinct text while the program runs. A set of the texts already logged, behind its own mutex, is enough for that.

For a takeover, the old target and its last-seen time have to be read before the rename, because afterwards the link belongs to the new device. Suppose `com5` leads to `/dev/serial/by-id/usb-A`, which is absent, and `/dev/serial/by-id/usb-B` needs a number. Today `Claim` returns true and nothing is recorded. With the change it still returns true, and the log says at notice level that COM5 goes to `usb-B`, that it was held by `usb-A`, and when that device was last seen. The time is worth including because it is what the choice of `LongestAbsent` rests on. An unreadable or zero time is reported as unknown instead of as a date in 1970.

Saving `errno` becomes necessary in `Claim`. Logging and string building may overwrite it, so I copy it straight after the link attempt and use the copy for both the EEXIST test and the cause. The EEXIST rule itself stays: the claim succeeds if the link already leads to the same identity and fails otherwise. Only the failure gets a message, saying that another program took the number first.

The in-memory fallback gets a warning that names the number, the device and the reason. It belongs outside the `notKept.empty()` block, because the second and later devices in one call skip that block and are remembered too. I log it once per text, and before the lock on `rememberedMutex` is taken, so that no log call runs while that mutex is held.

A device left without a number receives "COM3 to COM10 are all held". I keep that text exactly, since callers or tests may compare it, and put the detail into the log. For each number it gives the first thing that keeps it from being free, checked in the same order as `IsFree`: an entry in `dosdevices`, a link in `usbports` with its target and whether that is present, a number remembered in memory, or a real `/dev/ttyS` port. A `usbports` link that may not be followed is named as such, because it holds a number although `LongestAbsent` skips it. If a number has become free in the meantime, the message says that as well.

Three ignored failures also deserve a message. If the time on a link cannot be updated, for example on a read-only filesystem, later choices of the longest absent device rest on an old time. A number that exists only in memory has no link to update, so that case stays quiet. If `unlink` fails in `Release`, the duplicate number stays behind, and the warning says so. ENOENT is excluded there, because the link is then already gone, which is the wanted result.

The third is `MappedByAdministrator`. Its loop ends silently when `dosdevices` cannot be read, and the device is then treated as if the administrator had not mapped it. A missing folder is normal and must not be reported, so I exclude that one error. The return value stays 0 in both cases.

A test should pin down `notKept` for a folder that cannot be made because of its parent's permissions, skipped when run as root, since root ignores those permissions. It should expect the text for EACCES, not the one for ENOENT. The numbers given, the takeover and the unnumbered reason should be checked to come out as before. The log lines themselves are harder to test, because they leave the process, and I would not add a replaceable sink just for that. Reading them once on a machine with more adapters than numbers is probably enough.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -39,10 +42,46 @@
   return fs::is_symlink(path, error) || fs::exists(path, error);
 }
 
+// What happens to the numbers goes to the system log: the callers get only the outcome.
+// openlog() is left to the program, whose settings it would change.
+void Log(int priority, const std::string& message) {
+  ::syslog(priority, "USB port numbers: %s", message.c_str());
+}
+
+// The texts LogOnce has logged while the program runs.
+std::mutex loggedMutex;
+std::set<std::string> logged;
+
+// For a condition that lasts: numbers are given before every detection, which would repeat it.
+void LogOnce(int priority, const std::string& message) {
+  {
+    std::lock_guard lock(loggedMutex);
+    if (!logged.insert(message).second) return;
+  }
+  Log(priority, message);
+}
+
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// A link's LastSeen for messages, in local time: "2024-05-03 14:12".
+std::string SeenText(const timespec& seen) {
+  std::tm local = {};
+  char text[32] = "";
+  if (seen.tv_sec == 0 || ::localtime_r(&seen.tv_sec, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
 // A number's link was last confirmed when it was made or its device last seen.
 void MarkSeen(const fs::path& link) {
   const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ::utimensat(AT_FDCWD, link.c_str(), now, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, link.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int seenError = errno;
+  if (!IsEntry(link)) return;  // a number in memory only has no link
+  LogOnce(LOG_WARNING, link.string() + ": cannot note that its device was seen: " +
+                           std::strerror(seenError));
 }
 
 timespec LastSeen(const fs::path& link) {
@@ -60,6 +99,35 @@
     return !IsEntry(MappedPortPath(port, programDirectory_)) &&
            !IsEntry(UsbPortLinkPath(port, programDirectory_)) && !Remembered(port) &&
            !IsRealLegacyPort(root_, port - 1);
+  }
+
+  // What keeps a number from being free, asked in the order of IsFree.
+  std::string HolderOf(int port) const {
+    const fs::path mapped = MappedPortPath(port, programDirectory_);
+    if (IsEntry(mapped)) return mapped.string();
+    const fs::path link = UsbPortLinkPath(port, programDirectory_);
+    if (IsEntry(link)) {
+      const auto target = UsbPortTarget(link);
+      if (!target) return link.string() + " (not followed)";
+      std::error_code error;
+      const bool present = fs::exists(root_ / target->relative_path(), error);
+      return target->string() + (present ? " (present)" : " (absent)");
+    }
+    if (const auto device = UsbPortDevice(port, programDirectory_)) {
+      return device->string() + " (in memory only)";
+    }
+    if (IsRealLegacyPort(root_, port - 1)) return "/dev/ttyS" + std::to_string(port - 1);
+    return "free by now";
+  }
+
+  // Every number with its holder, for the log: "COM3: /dev/ttyS2; COM4: ...".
+  std::string Holders() const {
+    std::string holders;
+    for (int port = kFirstUsbPortNumber; port <= kLastUsbPortNumber; ++port) {
+      if (!holders.empty()) holders += "; ";
+      holders += ComName(port) + ": " + HolderOf(port);
+    }
+    return holders;
   }
 
   // The lowest number whose entry names `identity`, or 0.
@@ -75,8 +143,12 @@
   bool Claim(int port, const fs::path& identity, bool replacing, std::string& notKept) {
     const fs::path link = UsbPortLinkPath(port, programDirectory_);
     if (notKept.empty()) {
-      std::error_code error;
-      fs::create_directories(link.parent_path(), error);  // made with the first number
+      // The device that loses the number, read before its link is replaced.
+      std::optional<fs::path> previous;
+      if (replacing) previous = UsbPortTarget(link);
+      const timespec previousSeen = LastSeen(link);
+      std::error_code folderError;
+      fs::create_directories(link.parent_path(), folderError);  // made with the first number
       int result = 0;
       if (replacing) {
         // Given over whole or not at all: a new link renamed over the old one.
@@ -93,11 +165,30 @@
       } else {
         result = ::symlink(identity.c_str(), link.c_str());
       }
-      if (result == 0) return true;
-      if (errno == EEXIST) return UsbPortTarget(link) == identity;
+      const int linkError = errno;
+      if (result == 0) {
+        if (previous && *previous != identity) {
+          Log(LOG_NOTICE, ComName(port) + " goes to " + identity.string() + "; it was held by " +
+                              previous->string() + ", absent, last seen " +
+                              SeenText(previousSeen));
+        } else {
+          Log(LOG_INFO, ComName(port) + " given to " + identity.string());
+        }
+        return true;
+      }
+      if (linkError == EEXIST) {
+        if (UsbPortTarget(link) == identity) return true;
+        Log(LOG_INFO, ComName(port) + " not given to " + identity.string() +
+                          ": another program took it first");
+        return false;
+      }
+      // Without its folder the link fails with ENOENT; why the folder was not made is the cause.
+      const int cause = linkError == ENOENT && folderError ? folderError.value() : linkError;
       notKept =
-          "the numbers are not kept: " + link.parent_path().string() + ": " + std::strerror(errno);
-    }
+          "the numbers are not kept: " + link.parent_path().string() + ": " + std::strerror(cause);
+    }
+    LogOnce(LOG_WARNING, ComName(port) + " is remembered in memory only for " +
+                             identity.string() + "; " + notKept);
     std::lock_guard lock(rememberedMutex);
     remembered[{programDirectory_, port}] = identity;
     return true;
@@ -106,7 +197,16 @@
   // Gives a number back that leads to `identity`, where a program numbered it twice.
   void Release(int port, const fs::path& identity) {
     const fs::path link = UsbPortLinkPath(port, programDirectory_);
-    if (UsbPortTarget(link) == identity) ::unlink(link.c_str());
+    if (UsbPortTarget(link) == identity) {
+      const int result = ::unlink(link.c_str());
+      const int unlinkError = errno;
+      if (result == 0) {
+        Log(LOG_INFO, ComName(port) + " given back: " + identity.string() + " has a lower number");
+      } else if (unlinkError != ENOENT) {  // already gone is as good
+        Log(LOG_WARNING, ComName(port) + " cannot be given back, " + identity.string() +
+                             " keeps two numbers: " + std::strerror(unlinkError));
+      }
+    }
     std::lock_guard lock(rememberedMutex);
     if (auto entry = remembered.find({programDirectory_, port});
         entry != remembered.end() && entry->second == identity) {
@@ -143,6 +243,12 @@
       if (!name.starts_with("com")) continue;
       if (ResolveUnder(root_, entry->path()) == node) return std::atoi(name.c_str() + 3);
     }
+    // No folder means that nothing is mapped; any other error may hide a mapping.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      LogOnce(LOG_WARNING, (programDirectory_ / "dosdevices").string() +
+                               " cannot be read for a number of " + device.tty + ": " +
+                               error.message());
+    }
     return 0;
   }
 
@@ -205,6 +311,7 @@
       }
     }
     if (port == 0) {
+      LogOnce(LOG_WARNING, device.Description() + " gets no number: " + table.Holders());
       numbering.unnumbered.push_back({device, "COM3 to COM10 are all held"});
       continue;
     }
